When the server's certificate is not valid for the server name we connect to, the TLS error says only that the names do not match. The user cannot tell a mistyped server name from a wrongly set up server without another tool. The message should also say which DNS names and IP addresses the certificate holds, or its common name if it holds no DNS name. Keep it readable: at most five names, then a count of the rest, each safe to print on one line. Other certificate failures, and certificates with no such names, should keep their present texts.

A certificate that does not fit the server name can be rejected in two places. The first is failureText, where an SSL error with the reason SSL_R_CERTIFICATE_VERIFY_FAILED gets the text of SSL_get_verify_result appended. The second is the check after the handshake, where X509_check_ip_asc or X509_check_host is called on the peer's certificate and a false result gives the message that it is not valid for the quoted server name. Neither message says what the certificate is valid for, although the certificate has already been received in both cases.

That is the fact the user needs. Suppose the server name is chat.example.com and the certificate holds the DNS names example.org and *.example.org. Today failureText gives "tls: certificate verify failed: hostname mismatch", with the last two words taken from OpenSSL. With the names added, the same failure reads "tls: certificate verify failed: hostname mismatch; the certificate names example.org, *.example.org". The user sees at once that the certificate belongs to another domain.

I want one helper for both places, so that the wording and limits agree. It goes in the file's unnamed namespace and returns the whole ending, including the leading semicolon, or an empty string when there is nothing to say. The existing messages therefore stay intact as the start of the new ones, and code that looks for the old words inside the message still finds them. An exact comparison with a mismatch text would need updating, which is the point of the change.

The names come from the subject alternative name extension. I take GEN_DNS entries as text, and GEN_IPADD entries of 4 or 16 bytes through inet_ntop. Other kinds, such as mail addresses, do not help with a server name, so I leave them out. When there is no DNS entry, I add the subject's common name, because X509_check_host falls back to the common name in that case. Without it, an old certificate that has only a common name would produce no hint at all.

In failureText I cannot rely on SSL_get0_peer_certificate, which the later check uses, because OpenSSL records that certificate only once verification has succeeded. SSL_get_peer_cert_chain is the better source, since OpenSSL 3 fills the chain before it verifies it, and the server's own certificate is at index 0. If the chain is missing or empty, I pass a null pointer and the helper returns an empty string, so the message is no worse than today. A verify callback that stores the names would also work, but it needs state attached to each connection just to word an error.

The addition in failureText depends on the verify result being X509_V_ERR_HOSTNAME_MISMATCH or X509_V_ERR_IP_ADDRESS_MISMATCH. For an expired certificate or an unknown issuer, a list of names would distract from the real cause, so those texts stay as they are. The check after the handshake needs no such condition, because its message is always about the name. Its cert can be null, and the helper accepts that.

A certificate can hold a great many names, and they come from the other side. I show at most five and then a count, so a certificate with seven DNS names lists the first five followed by " and 2 more". Each name goes through cutText, which replaces control characters and ill-formed UTF-8 and cuts a long text at 200 bytes by default. The check after the handshake already treats the server name this way.

A test should connect to a server whose certificate names another host, and check that the message still contains the old mismatch text and now contains the certificate's names. Further cases should cover a server name that is an IP address, a certificate with only a common name, and one with more than five names. An expired certificate that does fit the server name should give a message without any names. The decision to accept or reject a certificate does not move, since the helper runs only while an error text is being built.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "util/text.h"
 
@@ -99,6 +100,44 @@
     return std::nullopt;
 }
 
+constexpr size_t kNamesShown = 5;
+
+// What a certificate is for, worded as the end of a name mismatch message: its
+// DNS names and IP addresses, and the subject's common name where there is no
+// DNS name (a host name is then checked against that). Empty when it has none.
+std::string certificateNames(const X509* cert) {
+    if (!cert) return "";
+    std::vector<std::string> names;
+    bool hasDns = false;
+    auto* entries = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); i++) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type == GEN_DNS) {
+            hasDns = true;
+            const unsigned char* data = ASN1_STRING_get0_data(entry->d.dNSName);
+            auto len = static_cast<size_t>(ASN1_STRING_length(entry->d.dNSName));
+            if (len > 0) names.emplace_back(reinterpret_cast<const char*>(data), len);
+        } else if (entry->type == GEN_IPADD) {
+            int len = ASN1_STRING_length(entry->d.iPAddress);
+            if (len != 4 && len != 16) continue;
+            char buf[INET6_ADDRSTRLEN];
+            if (inet_ntop(len == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(entry->d.iPAddress), buf, sizeof buf))
+                names.emplace_back(buf);
+        }
+    }
+    GENERAL_NAMES_free(entries);
+    char common[256];
+    if (!hasDns &&
+        X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, common, sizeof common) > 0)
+        names.emplace_back(common);
+
+    if (names.empty()) return "";
+    std::string text = "; the certificate names ";
+    for (size_t i = 0; i < names.size() && i < kNamesShown; i++) text += (i > 0 ? ", " : "") + cutText(names[i]);
+    if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return text;
+}
+
 BIO_METHOD* bioMethod(int (*wr)(BIO*, const char*, int), int (*rd)(BIO*, char*, int),
                       long (*ctrl)(BIO*, int, long, void*)) {
     static BIO_METHOD* method = [&] {
@@ -170,6 +209,11 @@
         if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
             long v = SSL_get_verify_result(ssl_);
             if (v != X509_V_OK) text += std::string(": ") + X509_verify_cert_error_string(v);
+            if (v == X509_V_ERR_HOSTNAME_MISMATCH || v == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+                // The peer certificate proper is set only once verified; the chain is there before.
+                STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl_);
+                text += certificateNames(sk_X509_num(chain) > 0 ? sk_X509_value(chain, 0) : nullptr);
+            }
         }
         return text;
     }
@@ -242,7 +286,9 @@
     X509* cert = SSL_get0_peer_certificate(self->ssl_);
     bool valid = cert && (ip ? X509_check_ip_asc(cert, ip->c_str(), 0) == 1
                              : X509_check_host(cert, serverName.data(), serverName.size(), 0, nullptr) == 1);
-    if (!valid) return makeError("tls: the server's certificate is not valid for \"" + cutText(serverName) + "\"");
+    if (!valid)
+        return makeError("tls: the server's certificate is not valid for \"" + cutText(serverName) + "\"" +
+                         certificateNames(cert));
     return self;
 }
 
